The ics tests barely look at the calendar that the command prints when no --output is given. They only search that text for a word or for the opening line, so a calendar cut short or badly formed could still pass. I want the printed calendars in the almanac, rokuyo and rekichu tests read back by the independent parser, as the written files are. The printed almanac should match the file event by event. The month without --rokuyo or --rekichu should hold real events, all of them also found with the option, and none that the option adds.

The ics command has two ways out: a file through --output, and standard output without it. The tests treat them very differently. Files go through ParseIcs and come back as rows that can be compared field by field. Standard output is only searched as text, with plain.out.find("BEGIN:VCALENDAR\r\n") in the rokuyo test and a search for 月相 in the rekichu test. People who pipe the calendar onward depend on the path that is checked least.

The rekichu search is the weakest of these. It takes .out straight from the RunSorvel call, drops the status, and expects find to return std::string::npos. If that run failed and printed nothing, out would be the empty string, find("月相") would return npos, and the check would pass. It therefore cannot tell a correct month without moon phases from no month at all. With the run kept in plain, I can assert status 0 first, then keep the same search, and then require that the parser finds events. An empty string fails at one of those assertions.

The rokuyo test is better off, because it asks for the opening line, but that line is also all it asks for. Suppose standard output held just "BEGIN:VCALENDAR\r\n" and then stopped. The existing search finds it at position 0 and is satisfied. Once the same bytes go to the parser, they should yield no events, either because the parser refuses them or because there are none to read, and ASSERT_FALSE(plainEvents.empty()) stops the test with the parser's message.

The obstacle is that ParseIcs takes a path, while CliRun holds the printed calendar as a string. I add a small helper, ParseIcsText, that writes the bytes to a named file in the test folder with WriteFile and hands the path to ParseIcs. I prefer this to redirecting the command's output in the shell, because the test then judges exactly the bytes in CliRun::out, and the status and error text remain available for the failure message. A second reader for strings would duplicate the row splitting and could drift away from the first.

WriteFile already exists for the data files and opens its target in "wb" mode, so the CRLF line ends reach the parser unaltered. That matters because line ends are part of what is being judged. Each caller passes its own file name, so a failing run leaves its printed calendar beside the written one instead of overwriting it.

For the almanac I compare everything. The thirteen months from 2026-01 are printed once more without --output, and each row has to agree with the file in date, dateKind, days, summary, uid and categories. The size comparison must be an ASSERT, since the loop indexes both vectors by the same i. The test already requires a second written file to repeat uid and summary at each position, so asking the same of the printed calendar relies on an order that is already pinned down.

For the two options I want to show that leaving one out takes away its own events and no others. In the rokuyo test, events.size() must equal plainEvents.size() plus rokuyo.size(). With thirty 六曜 entries for April 2012 and n other events, the full calendar has n + 30 rows and the plain one n. Each plain row must also be found in the full calendar by date and summary, so a renamed or moved event cannot hide behind a matching count.

In the rekichu test I leave the sum out, because I would rather not claim there that 選日 and 月相 are the only categories the option can add. Instead, no plain row may carry either category, and each plain row must appear in the full month. Comparing the parsed category is also more precise than searching the whole text, though the text search for 月相 stays. The command itself does not change, so these cases should pass as it stands; I still have to run them to confirm that.

@@ -70,6 +70,15 @@
   ASSERT_NE(nullptr, f) << path;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// ParseIcs for a calendar that ics printed, so that standard output meets the same parser and the
+// same checks of the raw lines as a file does. The bytes pass through the file name in the test
+// folder; give each calendar its own, and a failure leaves it there to look at.
+std::vector<Parsed> ParseIcsText(const std::string& name, const std::string& bytes, std::string& error) {
+  const std::string path = testing::TempDir() + name;
+  WriteFile(path, bytes);
+  return ParseIcs(path, error);
 }
 
 // The result of mkdir is ignored because the folder may exist from an earlier call; the files are
@@ -170,6 +179,20 @@
     EXPECT_EQ(events[i].uid, second[i].uid);
     EXPECT_EQ(events[i].summary, second[i].summary);
   }
+
+  // Without --output the same calendar goes to standard output, whole and in the same order.
+  const CliRun piped = RunSorvel("ics --from 2026-01 --months 13 --data '" + dir + "'");
+  ASSERT_EQ(0, piped.status) << piped.err;
+  const std::vector<Parsed> third = ParseIcsText("almanac-piped.ics", piped.out, error);
+  ASSERT_EQ(events.size(), third.size()) << error;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].date, third[i].date);
+    EXPECT_EQ(events[i].dateKind, third[i].dateKind);
+    EXPECT_EQ(events[i].days, third[i].days);
+    EXPECT_EQ(events[i].summary, third[i].summary);
+    EXPECT_EQ(events[i].uid, third[i].uid);
+    EXPECT_EQ(events[i].categories, third[i].categories);
+  }
 }
 
 TEST(CliIcs, RokuyoOfEveryDay) {
@@ -200,6 +223,13 @@
   // Without --output the calendar goes to standard output. This line keeps the check above from
   // passing on empty output.
   EXPECT_NE(std::string::npos, plain.out.find("BEGIN:VCALENDAR\r\n"));
+  // The option only adds: without it the month has all its other events and no more.
+  const std::vector<Parsed> plainEvents = ParseIcsText("rokuyo-plain.ics", plain.out, error);
+  ASSERT_FALSE(plainEvents.empty()) << error;
+  EXPECT_EQ(events.size(), plainEvents.size() + rokuyo.size());
+  for (const Parsed& e : plainEvents) {
+    EXPECT_NE(nullptr, Find(events, e.date, e.summary)) << e.date << " " << e.summary;
+  }
 }
 
 TEST(CliIcs, RekichuAddsTenshaIchiryumanbaiAndThePhases) {
@@ -224,7 +254,17 @@
   ASSERT_NE(nullptr, full);
   // The time stands only in the name; the event itself remains all-day.
   EXPECT_EQ("date", full->dateKind);
-  EXPECT_EQ(std::string::npos, RunSorvel("ics --from 2023-10 --months 1 --data '" + dir + "'").out.find("月相"));
+  // Without --rekichu neither kind is there, and what remains is part of the fuller month.
+  const CliRun plain = RunSorvel("ics --from 2023-10 --months 1 --data '" + dir + "'");
+  ASSERT_EQ(0, plain.status) << plain.err;
+  EXPECT_EQ(std::string::npos, plain.out.find("月相"));
+  const std::vector<Parsed> plainEvents = ParseIcsText("rekichu-plain.ics", plain.out, error);
+  ASSERT_FALSE(plainEvents.empty()) << error;
+  for (const Parsed& e : plainEvents) {
+    EXPECT_NE("選日", e.categories) << e.date << " " << e.summary;
+    EXPECT_NE("月相", e.categories) << e.date << " " << e.summary;
+    EXPECT_NE(nullptr, Find(events, e.date, e.summary)) << e.date << " " << e.summary;
+  }
 }
 
 // The first and last months it takes are whole days to an independent reader.
